The helper that waits for the writer in the alarm tests asks for a new batch and takes a locked snapshot of the open alarms at every look, even when nothing has changed. It then reads the list once more for the ids. This keeps waking the writer the test is waiting for. The wait should disturb the writer as little as possible, and the ids should come from the same read as the matching total. The tests should also pin what cheap polling relies on: when the generation grows, and that the limits bound what a snapshot returns.

The cost sits in the wait inside openIds. Its condition calls manager().requestBatch() and then manager().openAlarms().snapshot(0) each time it is evaluated, and waitFor evaluates it about once a millisecond until the total matches. When the wait ends, the helper calls snapshot(100) to collect the ids. All the work is therefore tied to the number of looks, not to the number of changes in the open alarms.

Neither call is free. requestBatch tells the writer to run its next batch now, so a test that is only waiting keeps cutting the writer's sleep short while the writer is trying to get its work done. snapshot takes the mutex of OpenAlarms, which the writer also needs when it publishes a commit. So the waiting side contends with the thread it depends on, and the more slowly a batch goes, the more of this happens.

Repeating the request gains nothing. The store and acknowledge helpers enqueue on the test's own thread, so by the time openIds runs, the records are already in the queue. One request made after that point is enough to have them picked up. If the writer were to miss it, its own period of half a second still brings another batch, well within the 30 seconds that waitFor allows by default.

For the reads, OpenAlarms already offers the right tool. generation() only loads an atomic, and its contract is that a reader who saw the same number has nothing new to read. A Snapshot has a generation field too. So I take one snapshot before the wait, compare its generation with the current one at each look, and copy again only when they differ.

Take a wait for a total of 2 that starts while the total is 5, and suppose the change is published just before the tenth look. Under the present lines that is ten batch requests, ten calls of snapshot(0) and a final snapshot(100). Under the new lines it is one request, a snapshot(100) at the start showing 5, nine comparisons that find the same generation, and one more snapshot(100) showing 2. The ids returned are the same in both cases.

The case where the total is right from the start also has to work, for example straight after the manager has opened a file whose open alarms were loaded then. The snapshot taken before the wait covers it, because the condition compares seen.total even when the generation has not moved. A loop that waited for a change first would hang until its deadline there, so the comparison of totals must stay outside the if.

Using one snapshot for both the total and the ids also closes a small gap. At present the total is checked on one read and the ids come from a later one, so a commit between the two could yield a list that does not belong to the total just matched. With seen, both come from the same locked read. A failed wait likewise prints the total it last compared, where today it reads the total afresh for the message.

I considered removing the request altogether and relying on the writer's period. That would be the gentlest on the writer, but a wait could then take up to half a second for no reason. Shortening the period with setBatchPeriod would change a setting on the shared manager, which TearDown would then have to restore. A single request gives the prompt batch without leaving anything behind.

I also considered keeping snapshot(0) in the loop and dropping only the repeated request. That is simpler by a line, but it still takes the mutex at every look and still needs a second read for the ids. Asking for 100 alarms on each copy is not a concern, since a copy now happens only at the start and after a change, and the tests store far fewer than that through the manager.

Now that the helper relies on the generation, the tests should pin that behaviour directly on an OpenAlarms object, without a writer or a file. The new case checks that the number grows after replace, after an alarm is added and after one is acknowledged, and that it stands still between two reads. It also checks that the snapshot carries the number generation() returns, because the comparison in openIds depends on the two agreeing.

One part of that contract is easy to break by a well-meant shortcut: apply with both lists empty also counts as a change. It stands for an acknowledgement that found no open alarm, after which whoever asked should see the list again. Starting from alarms 1 and 2, adding 3 and acknowledging 2 leaves a total of 2. An empty apply must then raise the generation while the total stays 2.

The other half of a cheap read is that it copies no more than was asked for. The flood test reads snapshot(0) for its total but never looks at the lists that come with it. I keep the total check and add that both lists are empty at that limit, and that snapshot(3) returns three alarms running from the newest id down to the one two below it. With 100010 alarms in the flood, those ids are 100010 and 100008.

The vehicle list has a limit of its own, so it gets a short case. With alarms 1, 2 and 4 of vehicle a and alarm 3 of b, snapshot(0, 1) should give only a, with a count of 3 and newest id 4. That shows the limit shortens the list and not the count. Once 4 is acknowledged, b's alarm 3 is newer than a's alarm 2, so b comes first, and a still counts 2.

The cases need alarms with just an id and sometimes a vehicle, hence a small alarmOf helper beside them. I include cstdint for std::uint64_t, and the opening comment has to change because it describes polling the snapshot and lists only three tests. The existing expectations stay as strict as they are, and no program code outside the tests is touched. I would still run the whole suite repeatedly, since the end-to-end case depends on the timing of a real writer thread.

@@ -1,11 +1,13 @@
 /*
  * Tests alarm acknowledgement end to end through the DBManager singleton. Events and
- * acknowledgements are enqueued, the writer is prodded with requestBatch, and the OpenAlarms
- * snapshot is polled until the expected total appears. A second test runs RetentionSweeper
- * directly on a hand-built database and checks that open alarms survive a sweep while acknowledged
- * ones go together with their alarm_ack rows. A third checks that OpenAlarms counts alarms beyond
- * the bound it holds. TearDown resets the shared manager, its alarm kinds and the vehicles, so
- * each test starts from the same state.
+ * acknowledgements are enqueued, the writer is prodded once with requestBatch, and the OpenAlarms
+ * generation is polled, with a new snapshot only after a change, until the expected total appears.
+ * A second test runs RetentionSweeper directly on a hand-built database and checks that open alarms
+ * survive a sweep while acknowledged ones go together with their alarm_ack rows. The rest check
+ * OpenAlarms alone: that it counts alarms beyond the bound it holds, and what makes polling it
+ * cheap, a generation that grows with each change and snapshots no longer than asked for. TearDown
+ * resets the shared manager, its alarm kinds and the vehicles, so each test starts from the same
+ * state.
  */
 #include "data/AlarmAck.h"
 #include "data/AlarmDesk.h"
@@ -20,6 +22,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,15 +77,20 @@
     // The open alarms' ids, newest first, once the writer has committed total of them.
     static std::vector<std::int64_t> openIds(std::size_t total)
     {
-        // Each try requests a batch, because enqueued records reach the database and the open
-        // alarms only when the writer runs one.
-        EXPECT_TRUE(waitFor([total] {
-            manager().requestBatch();
-            return manager().openAlarms().snapshot(0).total == total;
-        })) << manager().openAlarms().snapshot(0).total;
+        // One request does for the whole wait: the test's records are queued already, and should
+        // the writer miss the request, its own period still brings the next batch.
+        manager().requestBatch();
+        const OpenAlarms& open = manager().openAlarms();
+        // Asks for up to 100 of the newest, more than any test stores through the manager.
+        OpenAlarms::Snapshot seen = open.snapshot(100);
+        // Copies again only once the generation has moved: the same one has nothing new to read.
+        EXPECT_TRUE(waitFor([&open, &seen, total] {
+            if (open.generation() != seen.generation)
+                seen = open.snapshot(100);
+            return seen.total == total;
+        })) << seen.total;
         std::vector<std::int64_t> ids;
-        // Asks for up to 100 of the newest, more than any test stores.
-        for (const OpenAlarm& alarm : manager().openAlarms().snapshot(100).newest)
+        for (const OpenAlarm& alarm : seen.newest)
             ids.push_back(alarm.id);
         return ids;
     }
@@ -187,6 +195,15 @@
     }
 }
 
+// An open alarm with an id and a vehicle; its other fields keep their defaults.
+OpenAlarm alarmOf(std::int64_t id, const UniqueID& vehicle = UniqueID::zero())
+{
+    OpenAlarm alarm;
+    alarm.id = id;
+    alarm.vehicle_id = vehicle;
+    return alarm;
+}
+
 TEST(OpenAlarmsTest, AFloodIsHeldUpToTheBoundAndStillCountedWhole)
 {
     OpenAlarms alarms;
@@ -196,7 +213,15 @@
         flood[i].id = static_cast<std::int64_t>(i + 1);
     alarms.apply(flood, {});
     // The total counts every alarm, whether held or not.
-    EXPECT_EQ(alarms.snapshot(0).total, flood.size());
+    const auto counted = alarms.snapshot(0);
+    EXPECT_EQ(counted.total, flood.size());
+    // A limit of 0 copies none of the alarms held, and a small one just that many.
+    EXPECT_TRUE(counted.newest.empty());
+    EXPECT_TRUE(counted.vehicles.empty());
+    const auto few = alarms.snapshot(3);
+    ASSERT_EQ(few.newest.size(), 3u);
+    EXPECT_EQ(few.newest.front().id, static_cast<std::int64_t>(flood.size()));
+    EXPECT_EQ(few.newest.back().id, static_cast<std::int64_t>(flood.size() - 2));
     // The oldest (not held) and the newest (held) acknowledged.
     alarms.apply({}, {1, static_cast<std::int64_t>(flood.size())});
     const auto snapshot = alarms.snapshot(1);
@@ -206,5 +231,53 @@
     EXPECT_EQ(snapshot.newest.at(0).id, static_cast<std::int64_t>(flood.size() - 1));
 }
 
+TEST(OpenAlarmsTest, TheGenerationGrowsWithEachChangeAndStandsStillBetween)
+{
+    OpenAlarms alarms;
+    std::uint64_t last = alarms.generation();
+    // Whether the generation has grown since the last call. The snapshot must carry the same
+    // number, because a polling reader compares the two.
+    const auto grew = [&alarms, &last] {
+        const std::uint64_t before = last;
+        last = alarms.snapshot(0).generation;
+        EXPECT_EQ(alarms.generation(), last);
+        return last > before;
+    };
+    EXPECT_FALSE(grew());
+    alarms.replace({alarmOf(1), alarmOf(2)}, 0);
+    EXPECT_TRUE(grew());
+    // Reading is no change.
+    EXPECT_FALSE(grew());
+    alarms.apply({alarmOf(3)}, {});
+    EXPECT_TRUE(grew());
+    alarms.apply({}, {2});
+    EXPECT_TRUE(grew());
+    // An acknowledgement that found no open alarm counts as a change, though the total stays.
+    alarms.apply({}, {});
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(alarms.snapshot(0).total, 2u);
+}
+
+TEST(OpenAlarmsTest, VehiclesAreListedUpToTheLimitAndCountedWhole)
+{
+    OpenAlarms alarms;
+    const UniqueID a;
+    const UniqueID b;
+    alarms.replace({alarmOf(1, a), alarmOf(2, a), alarmOf(3, b), alarmOf(4, a)}, 0);
+    const auto one = alarms.snapshot(0, 1);
+    EXPECT_TRUE(one.newest.empty());
+    ASSERT_EQ(one.vehicles.size(), 1u);
+    EXPECT_EQ(one.vehicles[0].vehicle, a);
+    EXPECT_EQ(one.vehicles[0].count, 3u);
+    EXPECT_EQ(one.vehicles[0].newest, 4);
+    // Without alarm 4, b's alarm 3 is newer than a's newest, 2.
+    alarms.apply({}, {4});
+    const auto both = alarms.snapshot(0, 5);
+    ASSERT_EQ(both.vehicles.size(), 2u);
+    EXPECT_EQ(both.vehicles[0].vehicle, b);
+    EXPECT_EQ(both.vehicles[1].vehicle, a);
+    EXPECT_EQ(both.vehicles[1].count, 2u);
+}
+
 } // namespace
 } // namespace corvane
